A batch in file_replace.cpp resolves its directory path again for each file it creates, renames or cleans up. If the directory is moved, or its path comes to name another one, while a batch runs, the renames fail and the temporary files stay behind, or the batch ends up split across two directories. Each batch should stay in the directory its path named at the start, cleanup included. A batch whose directory is moved midway should therefore finish there and succeed. Failure indexes and messages for a missing directory stay as they are. One extra open descriptor per batch is acceptable.

Today the directory travels through this code as text. `create` joins it with a fresh temporary name and passes the result to `::open`, `commit_group` joins it again with the final name for `::rename`, and the `TemporaryFile` destructor passes the stored `path_` to `::unlink`. Each of these calls makes the kernel walk the directory path anew, so nothing ties the three steps of one file to the same directory, let alone the steps of a whole batch.

That matters most for flushed batches. A file there is written and handed to a flush, and its rename comes only after the flushes of its group are done. The header allows 256 files in a group, and the next group is written while the last one finishes. So there is a real interval in which many temporary files exist under a path that is resolved again later.

Take `directory` as `store/receipts`, one file named `a.json`, pid 4242 and a suffix of 00000000000000ff. The present code creates `store/receipts/.a.json.4242.00000000000000ff.tmp`. Suppose `store/receipts` is now renamed to `store/old`. The `::rename` call looks for the temporary file under the old path and gets ENOENT, so the batch reports index 0 with "No such file or directory (os error 2)". The destructor then tries to unlink that same stale path, which fails silently, and the temporary file stays in `store/old`.

The cached loop has a quieter variant. With two files, if the directory is moved and a new one is created at the same path after the first file is in place, the second file goes into the new directory and the call reports success. The batch is then split across two directories without any error.

The cause is the same in both cases: the path is a question asked many times, while a batch needs one answer. I want to look the directory up once per call to `replace_files`, hold a descriptor for it, and do creation, renaming and removal relative to that descriptor with `openat`, `renameat` and `unlinkat`. In the first example the temporary file is then created relative to the held directory, the rename finds it there although the directory is now called `store/old`, and the call succeeds with `a.json` in `store/old`. In the second example both files end up in the directory that was opened first.

I considered keeping the strings and making the path absolute up front. That would only help with a change of working directory, because a moved directory or a repointed symbolic link would still break the later calls. Comparing the directory's identity before each rename is no better, since the path can change right after the check and every file would cost another system call. The descriptor removes the question altogether.

I put the descriptor in a small owning class, `TargetDirectory`, with one function each for creating, renaming and removing. `TemporaryFile` takes a reference to it at construction and stores only the temporary name. This way a file cannot be created in one directory and renamed in another, and `commit_group` no longer needs a directory parameter at all. A reference member is acceptable because a `TemporaryFile` is never copied or moved, and a `Group` constructs its elements in place.

How the directory is opened deserves some care. Opening it with O_RDONLY would demand read permission, which creating and renaming entries does not need today, so a directory with only write and search permission would stop working. O_PATH asks for no permission on the directory itself and is enough for the `*at` calls. It is specific to Linux, which this code already assumes in its comments about `write` and `close`. O_DIRECTORY makes a path that names a regular file fail with ENOTDIR, the same error that creating a file beneath it gives now.

An empty `directory` needs its own handling. `join_path` returns the name alone for an empty base, so such a batch goes into the working directory today, whereas opening an empty path fails with ENOENT. I therefore open "." in that case. This also holds on to the working directory for the duration of the batch, in line with the rest of the behaviour.

The failure contract has to survive the earlier lookup. An empty span succeeds now without touching the directory, so `replace_files` has to return before opening anything. A missing directory is currently noticed when the first file is created and is reported at index 0, and the lookup reports the same index and the same system message. A NUL byte in the directory or in the first name is currently reported before any system call, so I test both ahead of the lookup. Otherwise a first name with a NUL in a missing directory would change its message. Later names are still checked in `write_group`.

Lifetimes are the main thing to get right. A `TemporaryFile` that was not renamed removes itself through the directory, so the directory must be destroyed last. It is a local of `replace_files`, declared before any `Group` exists there, and `replace_flushed` receives it by reference and finishes before it goes away. The early returns after a failed commit are covered by the same order.

There are costs and visible differences. A batch holds one more descriptor, so a process with exactly one free descriptor can no longer store a file. Running out while the directory is opened is reported at index 0, as it is now when the first file cannot be created. A moved directory now gives success where it gave an error, with the files in the moved directory. Callers of flushed batches flush the directory themselves afterwards, probably by path, so that step may still fail after a move. That belongs to the callers, and I leave it alone. If the directory has been deleted outright, creating a file through the descriptor still fails with ENOENT.

With no path joined here any more, the include of `storage/store_paths.hpp` has no use left and can go. `renameat` is declared in the C stdio header, so I include `<cstdio>` instead of relying on another header to bring it in.

A test can pin down most of this without timing tricks. An empty batch for a missing directory should succeed, a one-file batch there should fail at index 0 with "(os error 2)", and an empty directory path should store into the working directory, each under both durabilities. A directory with write and search but no read permission should still accept files. The move itself needs a second thread that renames the directory during a large batch, after which each file should be in the moved directory and no temporary name should remain.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -15,7 +16,6 @@
 #include "formats/os_error.hpp"
 #include "formats/random.hpp"
 #include "storage/data_flush.hpp"
-#include "storage/store_paths.hpp"
 
 namespace tessary::storage {
 
@@ -64,25 +64,65 @@
   return name;
 }
 
+// The directory a batch goes into, looked up once. Temporary files are
+// created, renamed and removed relative to its descriptor, so a batch stays
+// in one directory even when the path is moved or comes to name another
+// directory before the batch is done.
+class TargetDirectory {
+ public:
+  TargetDirectory() = default;
+  TargetDirectory(const TargetDirectory&) = delete;
+  TargetDirectory& operator=(const TargetDirectory&) = delete;
+  ~TargetDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // 0 on success, else the errno of open. O_PATH, because opening for
+  // reading would need read permission, which creating and renaming entries
+  // do not. An empty path means the working directory.
+  int open(std::string_view path) {
+    const std::string text(path.empty() ? std::string_view(".") : path);
+    fd_ = ::open(text.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd_ >= 0 ? 0 : errno;
+  }
+
+  // The descriptor of a new file open for writing, or -1 with errno set.
+  int create_file(const std::string& name) const {
+    return ::openat(fd_, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+  }
+
+  // Both names are in this directory. 0 on success, else the errno of
+  // renameat.
+  int rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_, from.c_str(), fd_, to.c_str()) == 0 ? 0 : errno;
+  }
+
+  // Best effort: a file that cannot be removed is left behind.
+  void remove(const std::string& name) const noexcept { ::unlinkat(fd_, name.c_str(), 0); }
+
+ private:
+  int fd_ = -1;
+};
+
 // A created file that is removed again unless committed, whichever way the
-// scope is left.
+// scope is left. The directory must outlive it.
 class TemporaryFile {
  public:
-  TemporaryFile() = default;
+  explicit TemporaryFile(const TargetDirectory& directory) : directory_(directory) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
     close_quietly();
-    if (!path_.empty()) ::unlink(path_.c_str());
-  }
-
-  // 0 on success, else the errno of open.
-  int create(std::string_view directory, std::string_view file_name) {
+    if (!name_.empty()) directory_.remove(name_);
+  }
+
+  // 0 on success, else the errno of openat.
+  int create(std::string_view file_name) {
     for (int attempt = 0;; ++attempt) {
-      std::string path = join_path(directory, temporary_name(file_name));
-      fd_ = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+      std::string name = temporary_name(file_name);
+      fd_ = directory_.create_file(name);
       if (fd_ >= 0) {
-        path_ = std::move(path);
+        name_ = std::move(name);
         return 0;
       }
       if (errno != EEXIST || attempt + 1 == kNameAttempts) return errno;
@@ -114,9 +154,10 @@
     return {};
   }
 
+  // `target` is a name in the directory the file was created in.
   std::expected<void, std::string> rename_to(const std::string& target) {
-    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(os_error_text(errno));
-    path_.clear();
+    if (const int err = directory_.rename(name_, target); err != 0) return std::unexpected(os_error_text(err));
+    name_.clear();
     return {};
   }
 
@@ -127,7 +168,10 @@
   }
 
   int fd_ = -1;
-  std::string path_;
+  const TargetDirectory& directory_;
+  // The temporary name within directory_; empty when there is nothing to
+  // remove.
+  std::string name_;
 };
 
 // Files of a batch written but not yet in place, oldest first. A deque, as
@@ -143,13 +187,13 @@
 // stops early, with what it has (maybe nothing, when `others_open` holds
 // descriptors that will be freed), when the process runs out of
 // descriptors. The group keeps the files written before a failure.
-std::expected<void, ReplaceFailure> write_group(std::string_view directory, std::span<const FileText> files,
+std::expected<void, ReplaceFailure> write_group(const TargetDirectory& directory, std::span<const FileText> files,
                                                 std::size_t limit, Group& group, PendingFlush* flush = nullptr,
                                                 bool others_open = false) {
   for (std::size_t i = 0; i < files.size() && i < limit; ++i) {
-    if (has_nul(directory) || has_nul(files[i].name)) return failed(i, std::string(kNulInPath));
-    TemporaryFile& temporary = group.emplace_back();
-    if (const int err = temporary.create(directory, files[i].name); err != 0) {
+    if (has_nul(files[i].name)) return failed(i, std::string(kNulInPath));
+    TemporaryFile& temporary = group.emplace_back(directory);
+    if (const int err = temporary.create(files[i].name); err != 0) {
       group.pop_back();
       if ((err == EMFILE || err == ENFILE) && (others_open || !group.empty())) return {};
       return failed(i, os_error_text(err));
@@ -165,12 +209,12 @@
 
 // Closes and renames the group's files in order, stopping at the first that
 // fails, its flush (errors[i], an errno) included.
-std::expected<void, ReplaceFailure> commit_group(std::string_view directory, std::span<const FileText> files,
-                                                 const std::vector<int>& errors, Group& group) {
+std::expected<void, ReplaceFailure> commit_group(std::span<const FileText> files, const std::vector<int>& errors,
+                                                 Group& group) {
   for (std::size_t i = 0; i < group.size(); ++i) {
     if (errors[i] != 0) return failed(i, os_error_text(errors[i]));
     if (auto closed = group[i].close(); !closed) return failed(i, std::move(closed.error()));
-    if (auto renamed = group[i].rename_to(join_path(directory, files[i].name)); !renamed) {
+    if (auto renamed = group[i].rename_to(files[i].name); !renamed) {
       return failed(i, std::move(renamed.error()));
     }
   }
@@ -181,7 +225,7 @@
 // written, and while one group's last flushes finish the next group is
 // written, so a batch costs about the larger of writing and flushing
 // instead of their sum.
-std::expected<void, ReplaceFailure> replace_flushed(std::string_view directory, std::span<const FileText> files) {
+std::expected<void, ReplaceFailure> replace_flushed(const TargetDirectory& directory, std::span<const FileText> files) {
   // Room for a whole group, and no more helpers than the files to flush: a
   // single file costs one helper thread, not a pool of them.
   auto new_flush = [](std::size_t files_left) {
@@ -202,7 +246,7 @@
     }
     // What was written before a failure is still committed: every file
     // before the failed one ends up in place, as one at a time would have.
-    if (auto committed = commit_group(directory, files.subspan(start, count), flush->wait(), current); !committed) {
+    if (auto committed = commit_group(files.subspan(start, count), flush->wait(), current); !committed) {
       return failed(start + committed.error().index, std::move(committed.error().reason));
     }
     if (!written) return failed(start + written.error().index, std::move(written.error().reason));
@@ -218,15 +262,25 @@
 
 std::expected<void, ReplaceFailure> replace_files(std::string_view directory, std::span<const FileText> files,
                                                   Durability durability) {
-  if (durability == Durability::Flushed) return replace_flushed(directory, files);
+  // Nothing to store needs no directory, not even an existing one.
+  if (files.empty()) return {};
+  // Checked before the lookup, so that a first name the system cannot take
+  // is reported as such even when the directory is missing too.
+  if (has_nul(directory) || has_nul(files.front().name)) return failed(0, std::string(kNulInPath));
+  // Outlives every Group below: files that are not committed are removed
+  // through it. A directory that cannot be opened fails the first file, as
+  // creating that file in it would.
+  TargetDirectory target;
+  if (const int err = target.open(directory); err != 0) return failed(0, os_error_text(err));
+  if (durability == Durability::Flushed) return replace_flushed(target, files);
   // Cached files go one at a time, exactly as a single store does: holding
   // them open would buy nothing.
   const std::vector<int> no_errors(1, 0);
   for (std::size_t i = 0; i < files.size(); ++i) {
     Group group;
-    auto written = write_group(directory, files.subspan(i), 1, group);
+    auto written = write_group(target, files.subspan(i), 1, group);
     if (!written) return failed(i, std::move(written.error().reason));
-    if (auto committed = commit_group(directory, files.subspan(i, 1), no_errors, group); !committed) {
+    if (auto committed = commit_group(files.subspan(i, 1), no_errors, group); !committed) {
       return failed(i, std::move(committed.error().reason));
     }
   }
